The random cases for the box filter's row-sum core use masks at most 92 rows high, so a column of bytes never sums past 16 bits there. A core that lost the high part of a tall column's sum would pass those cases unnoticed. We want coverage of masks hundreds and thousands of rows high, including nearly all-white images, where the column sums are largest and the expected means are exact.

The core keeps one sum per source column over the mask height, carries it from one output row to the next, and runs a second sum across the mask width. The height of the mask therefore decides how large a column sum becomes. The present random cases have masks of 95 x 90, 91 x 92, 100 x 82 and 8101 x 1. The long one is long only in width, and its column sums are single bytes. At the tallest height, 92, even a column of 255s sums to 23460, which fits in 16 bits.

A tall, narrow mask is just as valid as a wide, flat one, since the core is meant for masks of more than 8100 pixels whatever their shape. As an example, take a white image under a mask of 16 x 512. Each column sums to 130560, and the right mean is 255. If the column sums wrapped at 16 bits, each would hold 65024 and the mean would come out as 127. None of the present random cases can show that. I expect the core to be right here, probably with wider sums, so this is about pinning the behaviour down and not about a known failure.

I add two tall masks to the random cases, 1 x 8192 with one channel and 2 x 4096 with four channels. They go through the same loop as the others, so they are tried with both values of atEnd. Appending them leaves the existing cases and their order alone. Random bytes average about 127, though, so they do not reach the largest sums. That is why I also want a separate test on white images, with masks of 16 x 512 and 1 x 8192 and with anchors at the first or the last row of the mask.

Both areas in that test are 8192 on purpose. Being a power of two, 8192 has an exact float reciprocal, so the expected values can be written down as literals and do not depend on how a scaled sum happens to round. A full window gives exactly 255. I also set the top left source pixel to 254 in each channel. Only the window of destination (0, 0) covers that pixel, so its sum is 2088959, its mean is about 254.99988, and truncation must give 254. Every other destination pixel must be 255, which also shows that the darker pixel leaves the carried sums correctly when the window moves right or down.

The tall frames stay cheap: the highest has 8198 rows and is only three pixels wide. The white test also checks the destination's guards, because a wrong stride over so many rows could show up as a stray write. I keep to one and three channels there, since a four-channel call leaves the fourth byte unchanged and would need its own expectation.

@@ -57,7 +57,9 @@
     // The anchors include corners of the mask: (0, 91) in a 91 x 92 mask and (99, 0) in a 100 x 82
     // one.
     const Case cases[] = {
-        {1, 7, 5, 95, 90, 40, 3}, {3, 4, 1, 91, 92, 0, 91}, {4, 6, 4, 100, 82, 99, 0}, {1, 1, 9, 8101, 1, 4000, 0}};
+        {1, 7, 5, 95, 90, 40, 3}, {3, 4, 1, 91, 92, 0, 91}, {4, 6, 4, 100, 82, 99, 0}, {1, 1, 9, 8101, 1, 4000, 0},
+        // Tall masks, whose column sums need more than 16 bits.
+        {1, 3, 7, 1, 8192, 0, 4000}, {4, 5, 3, 2, 4096, 1, 4095}};
     for (const Case& c : cases) {
         for (bool atEnd : {true, false}) {
             GuardedImage<Ipp8u> src(c.width + c.mw - 1, c.height + c.mh - 1, c.channels, 2, atEnd);
@@ -84,6 +86,30 @@
     }
 }
 
+TEST(BoxFilterCore, WhiteImageUnderTallMasksIsExact)
+{
+    // A column of 512 or 8192 white pixels sums past 16 bits. Both mask areas are 8192, whose float
+    // reciprocal is exact, so the expected means do not hang on rounding.
+    const Case cases[] = {{1, 6, 4, 16, 512, 15, 0}, {3, 5, 3, 1, 8192, 0, 8191}};
+    for (const Case& c : cases) {
+        GuardedImage<Ipp8u> src(c.width + c.mw - 1, c.height + c.mh - 1, c.channels);
+        GuardedImage<Ipp8u> dst(c.width, c.height, c.channels);
+        src.Fill(255);
+        // Only the window of destination (0, 0) covers this pixel; its mean, just below 255, is
+        // truncated to 254.
+        for (int ch = 0; ch < c.channels; ++ch)
+            src.at(0, 0, ch) = 254;
+        ASSERT_EQ(BoxFilterRowSums_8u(src.pixel(c.ax, c.ay), src.step(), dst.data(), dst.step(), c.width, c.height,
+                                      c.mw, c.mh, c.ax, c.ay, c.channels),
+                  0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_EQ(dst.at(x, y, ch), x == 0 && y == 0 ? 254 : 255) << x << "," << y;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
 TEST(BoxFilterCore, RefusedWorkAreaWritesNothing)
 {
     // Column sums for a mask this wide cannot be had: -9 before anything is read or written.
